Reading one output stream of a piped child on Windows can be held up by the other stream. If the stream being read ends while the other is silent, the reader goes on waiting. If the other stream is busy, a timed read can run past its limit. A read should answer for its own stream at once or at its limit, because time limits on runs depend on it.

`read` waits on the events of both pipe readers, so that the stream nobody is reading is still drained. Two of its decisions look at the pair of streams when they should look at `wanted` alone. The first is the `count == 0` test after the reads are started. Its comment says that a stream can end or fail at the start of a read, but the test only goes back to the head of the loop when neither reader is pending. The second is the handling of a passed deadline, which happens only when `WaitForMultipleObjects` returns `WAIT_TIMEOUT`.

Take standard output as `wanted`, ending at the start of its read while standard error is pending and silent. `count` is then 1, so the loop goes on. Without a deadline, and with the child not ended, it adds `ended_event_` and waits with `INFINITE`, although the end is already known. With a deadline, it answers nullopt at that deadline instead of reporting the end. Testing `wanted.pending()` instead sends this case straight back to the head of the loop, which presumably reports the end or the failure. It also covers the old case, because a `count` of 0 means that `wanted` is not pending either.

Now take a silent standard output whose deadline passed 5 ms ago, while standard error already has data. `left` is -5 and `timeout_ms` is 0, but the standard error event is set, so the wait returns an index below `count` and not `WAIT_TIMEOUT`. The loop collects that chunk and starts again, and it can do so for as long as the child keeps writing. Under the new lines `time_up` is true, the chunk is still collected, `wanted` is still pending and `grace_first` is false, so the read answers nullopt after that single look. A caller that runs a child with a time limit relies on this answer to notice that the limit has passed.

I considered giving up before the wait as soon as `left` is not positive. That would break the promise in the existing comment: a read that finished at once has set its event, and its bytes must be handed on even with a limit of 0. So I keep the look with a zero timeout, collect whatever is ready, and only then decide. If `wanted` itself was collected, it is no longer pending, and the loop goes round to hand on its bytes. `WAIT_TIMEOUT` has to be tested before the failure check, because its value, 258, is also above `WAIT_OBJECT_0 + count`.

The end of the grace takes the same path. When `grace_first` is set and `wanted` has brought nothing, it is closed even if the other stream was ready at that look. Tests should pin down a child that writes to standard error without pause while a timed read waits on a silent standard output, and a child that closes standard output but stays alive and quiet. A third test should check that bytes already there still arrive with a limit of 0.

@@ -272,8 +272,9 @@
     }
 
     // Hands on bytes of stream `which` (0 standard output, 1 standard error), or 0 at its end;
-    // while it waits for them, whatever the other stream brings is kept for later. With a
-    // deadline it answers nullopt once that has passed with nothing to hand on. Once the child
+    // while it waits for them, whatever the other stream brings is kept for later. The other
+    // stream, silent or busy, does not hold the answer up. With a deadline it answers nullopt
+    // once that has passed with nothing to hand on. Once the child
     // has been ended, the stream ends at the end of the grace whatever still holds it.
     Outcome<std::optional<std::size_t>> read(int which, char* buffer, std::size_t size,
                                              std::optional<Clock::time_point> deadline) {
@@ -293,30 +294,36 @@
                     ++count;
                 }
             }
-            if (count == 0) continue;  // both ended or failed at the start of a read
+            // Ended or failed at the start of its read: the other stream may stay silent for long,
+            // so do not wait for it.
+            if (!wanted.pending()) continue;
             const bool ending = ended_.marked();
             const auto [until, grace_first] = ended_.read_wait(deadline);
             const DWORD readers = count;
             if (!ending) events[count++] = ended_event_.get();
             DWORD timeout_ms = INFINITE;
+            bool time_up = false;
             if (until) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
                 // A read that finished at once has set its event: look before giving up.
-                timeout_ms = left <= 0 ? 0 : static_cast<DWORD>(std::min<decltype(left)>(left, 24 * 60 * 60 * 1000));
+                time_up = left <= 0;
+                timeout_ms = time_up ? 0 : static_cast<DWORD>(std::min<decltype(left)>(left, 24 * 60 * 60 * 1000));
             }
             const DWORD woke = WaitForMultipleObjects(count, events, FALSE, timeout_ms);
             if (woke == WAIT_TIMEOUT) {
-                if (!grace_first) return std::optional<std::size_t>();
-                wanted.close();
-                continue;  // hands on what the read under way had brought, then the end
-            }
-            if (woke >= WAIT_OBJECT_0 + count) {
+                time_up = true;
+            } else if (woke >= WAIT_OBJECT_0 + count) {
                 wanted.fail(last_system_error());
                 continue;
             }
             for (DWORD i = 0; i < readers; ++i) {
                 if (WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0) waiting[i]->collect();
             }
+            // A busy other stream can be ready at every look, so the wait alone may never time out:
+            // the time counts whatever woke us, unless the wanted read has finished.
+            if (!time_up || !wanted.pending()) continue;
+            if (!grace_first) return std::optional<std::size_t>();
+            wanted.close();  // the next round hands on what the read under way had brought, then the end
         }
     }
 
